The footer's measurements are spread through its construction as bare numbers that have to agree. The action size 145 by 49 is written three times, the width 400 is shared with the details panel, and the filter's radio group and drop-down each repeat the starting stage. Comments ask the maintainer to change these together, and a missed one leaves a button that doesn't cover its panel, or filters that disagree. Each shared footer size and the starting stage should be stated once, and action sizes that cannot fit should fail the build. The window must look and behave as it does today.

The footer is built correctly today, but only because several literals happen to agree. `footerButton()` gives the button a geometry of 145 by 49, while `buildFooter()` gives each of the two panels a fixed size of 145 by 49. The comment above the geometry admits the problem: no layout ties the two together, so their sizes have to be changed in both places. A rule that lives only in a comment is easy to miss.

The consequence of missing it is quiet. Suppose someone widens the two panels to 160 and overlooks the helper. The button still covers 145 pixels, so the rightmost 15 pixels of each panel show the action's colour but take no click and no pointing-hand cursor, and the text is centred in the narrower area. The code compiles, and the mistake shows only to a person who clicks near that edge.

The same pattern occurs with the starting stage. The radio group is set to index 0, the drop-down is filled from `stages::entries(0, true)`, and a comment asks that both be changed together. If only one changes, the window opens with one stage selected and another stage's statuses on offer. That is worse than a misplaced pixel, because the operator would be choosing from the wrong list.

The remaining couplings are geometric. The radio group is as tall as the footer, so 57 appears both there and in `panel_FOOTER->setFixedHeight`. The drop-down's y of 29 is chosen so that 29 + 27 ends at 56, one pixel above the footer's foot. The action layout's margins of 4 are what remains of 57 after a 49-pixel panel. The width 400 appears on the details panel and on the footer's right part.

I know from the resize code that the details panel and the footer's right part are meant to have one common width, worked out from the window's width. The 400 is therefore the starting value of that single measure, which is a good reason to give it one name instead of two equal literals. I leave the resize computation alone, since it goes on giving those widgets their later sizes.

My approach is to put the shared values in the anonymous namespace next to `kBlue`: the footer height, the details width, the action size, the spacing between the actions and the starting stage. Everything that depends on them is then computed where it is used. Values that matter only to the filter, namely the left edge of 139 and the drop-down height of 27, stay as locals in `buildFooter()`, because nothing outside that function needs them.

For the actions, constants alone would fix the numbers but leave the panel and its button assembled in two separate places. I prefer to replace `footerButton()` with a helper that makes both and returns them as a small struct. The size, colour, text and object name of an action then go through one function, and `buildFooter()` only assigns the results to the members it already fills. The struct is needed because the window keeps a pointer to the panel as well as to the button.

An obvious alternative is a layout inside each panel, so that the button follows whatever size the panel has. I decide against it because a layout places its child only when it is activated, so the button's geometry would not be settled as soon as the builder returns. With an explicit `setGeometry()` it is settled immediately, as it is today. Since the panel has a fixed size, a layout would gain little beyond what the shared constant already gives.

Two compile-time checks cover what computation cannot repair. The action must not be taller than the footer, and two actions plus their spacing must not be wider than the right part. With the present values, 49 is at most 57, and 145 + 30 + 145 = 320 is at most 400. An action width of 190 would need 410 pixels and stop the build. `QSize` has constexpr accessors, so the checks can use the real constant rather than a copy of its numbers.

As a first worked example, take today's values. The margin becomes (57 - 49) / 2 = 4, the drop-down's top becomes 57 - 1 - 27 = 29, and the button's rectangle is (0, 0, 145, 49). These are exactly the literals they replace, and the title stays at 139, 4. Nothing on screen moves, which is the condition I care about most.

As a second example, make the footer 65 pixels high by changing only the height passed to `panel_FOOTER`. Under the present lines the radio group remains 57 high and the drop-down still ends at 56, which leaves 9 empty pixels beneath it. Under the new lines the one constant makes the radio group 65 high, puts the drop-down at y 37 so that it ends at 64, and gives the actions margins of 8. Going the other way, a much lower footer would push the drop-down up into its title, and I don't guard against that, because the title's height depends on the font and is not known at compile time.

The starting stage needs one extra thought. The second argument of `stages::entries` asks for the "Todos" entry, which belongs to the first stage only. Passing a plain `true` beside a named stage would be wrong as soon as the stage became 1, so I pass `kStartStage == 0`. That is true for today's value, so the drop-down receives the same entries in the same order, and its current index stays 0.

The construction order also has to hold. The print panel is made before the send panel, each panel gets its colour before its button exists, and both panels are still children of `panel_FOOTER_RIGHT`. The object names `SpBTN_Imprimir` and `SpBTN_Faturar` are unchanged; they are merely set inside the helper, a little earlier than before. The style sheet selects by `QPushButton` and not by name, so the earlier naming has no effect on it.

A test should pin down the relations rather than only the numbers: each button's geometry equals its panel's rectangle, the drop-down's entries are those of the radio group's stage, and the details panel and the footer's right part are equally wide once the builders have run. Checking the drop-down at (139, 29, 239, 27) and the panels at 145 by 49 would confirm that today's look is kept. The comments that tell the reader to change two places together have to go as well, because they would no longer be true.

@@ -22,6 +22,21 @@
 // add() helper further down takes such a number too.
 constexpr int kBlue = palette::kDeepBlue;
 
+// The sizes the footer is worked out from. Each is stated here once; what depends on it further
+// down is computed from it.
+constexpr int kFooterHeight = 57;
+// The starting width of the details panel and of the footer's right part, which share one width.
+constexpr int kDetailsWidth = 400;
+// One of the footer's two actions: the coloured panel, and the button that covers it.
+constexpr QSize kActionSize(145, 49);
+constexpr int kActionSpacing = 30;
+// The stage the window starts in: the radio group selects it and the drop-down offers its entries.
+constexpr int kStartStage = 0;
+
+static_assert(kActionSize.height() <= kFooterHeight, "the footer's actions are taller than the footer");
+static_assert(2 * kActionSize.width() + kActionSpacing <= kDetailsWidth,
+              "the footer's two actions do not fit side by side in its right part");
+
 // Makes a label that its parent owns, placed at fixed coordinates and sized to the text given
 // here. Outside a layout it keeps that size: a longer text set later is cut off until something
 // resizes the label.
@@ -47,22 +62,33 @@
     return line;
 }
 
-// A coloured panel holding a flat button with white bold text, as the footer's two actions.
-QPushButton* footerButton(QWidget* panel, const QString& text)
-{
+// One of the footer's two actions, as footerAction() makes it.
+struct FooterAction {
+    QWidget* panel;
+    QPushButton* button;
+};
+
+// Makes a coloured panel holding a flat button with white bold text. The panel is the part to put
+// into a layout; the button keeps the place it gets here.
+FooterAction footerAction(QWidget* parent, const QString& text, const QString& buttonName,
+                          const QColor& color)
+{
+    auto* panel = new QWidget(parent);
+    panel->setFixedSize(kActionSize);
+    setBackgroundColor(panel, color);
     auto* b = new QPushButton(text, panel);
+    b->setObjectName(buttonName);
     b->setFlat(true);
     b->setFont(designFont(kArial, 16, true));
-    // Covers the whole 145 by 49 panel made in buildFooter(). No layout ties the two together, so
-    // their sizes have to be changed in both places.
-    b->setGeometry(0, 0, 145, 49);
+    // Covers the whole panel, whose fixed size is the same constant.
+    b->setGeometry(QRect(QPoint(0, 0), kActionSize));
     b->setCursor(Qt::PointingHandCursor);
     // The button paints no background of its own, so the panel's colour shows through; pressing it
     // lays black at alpha 40 of 255 over that colour. Disabling changes only the text colour.
     b->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"
                                     "QPushButton:disabled { color: #d0d0d0; }"
                                     "QPushButton:pressed { background: rgba(0,0,0,40); }"));
-    return b;
+    return {panel, b};
 }
 
 } // namespace
@@ -133,7 +159,7 @@
 {
     panel_DETAILS = new QWidget;
     panel_DETAILS->setObjectName(QStringLiteral("panel_DETAILS"));
-    panel_DETAILS->setFixedWidth(400);
+    panel_DETAILS->setFixedWidth(kDetailsWidth);
     setBackgroundColor(panel_DETAILS, Qt::white);
     auto* col = new QVBoxLayout(panel_DETAILS);
     col->setContentsMargins(0, 2, 0, 2);
@@ -195,7 +221,7 @@
 {
     panel_FOOTER = new QWidget;
     panel_FOOTER->setObjectName(QStringLiteral("panel_FOOTER"));
-    panel_FOOTER->setFixedHeight(57);
+    panel_FOOTER->setFixedHeight(kFooterHeight);
     setBackgroundColor(panel_FOOTER, winColor(15790320));
     auto* row = new QHBoxLayout(panel_FOOTER);
     row->setContentsMargins(0, 0, 0, 0);
@@ -208,41 +234,42 @@
     rg_FILTRO->setFont(designFont(kArial, 16, true));
     rg_FILTRO->setFlat(true);
     rg_FILTRO->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0; padding: 0; }"));
-    rg_FILTRO->setGeometry(4, 0, 132, 57);
-    // The combo below is filled with the same 0; change both together so the two filter controls
-    // start in agreement.
-    rg_FILTRO->setItemIndex(0);
-
+    rg_FILTRO->setGeometry(4, 0, 132, kFooterHeight);
+    rg_FILTRO->setItemIndex(kStartStage);
+
+    // The drop-down and its title start at the same x.
+    const int filterLeft = 139;
     lb_TituloCBFiltro = label(left, QStringLiteral("Exibir somente o Status:"), designFont(kArial, 16, true),
-                              winColor(kBlue), 139, 4);
+                              winColor(kBlue), filterLeft, 4);
     cb_Filtro = new QComboBox(left);
     cb_Filtro->setObjectName(QStringLiteral("cb_Filtro"));
     cb_Filtro->setFont(designFont(kArial, 16, true));
-    // Ends at 29 + 27 = 56, inside the footer's 57 pixels, with its title above it from y 4.
-    cb_Filtro->setGeometry(139, 29, 239, 27);
-    cb_Filtro->addItems(stages::entries(0, true));
+    // Ends one pixel above the footer's foot, with its title above it from y 4.
+    const int comboHeight = 27;
+    cb_Filtro->setGeometry(filterLeft, kFooterHeight - 1 - comboHeight, 239, comboHeight);
+    // "Todos" belongs to the first stage only.
+    cb_Filtro->addItems(stages::entries(kStartStage, kStartStage == 0));
     cb_Filtro->setCurrentIndex(0);
 
     panel_FOOTER_RIGHT = new QWidget(panel_FOOTER);
     panel_FOOTER_RIGHT->setObjectName(QStringLiteral("panel_FOOTER_RIGHT"));
-    panel_FOOTER_RIGHT->setFixedWidth(400);
+    panel_FOOTER_RIGHT->setFixedWidth(kDetailsWidth);
     row->addWidget(panel_FOOTER_RIGHT);
-    // Centres the pair: 145 + 30 + 145 = 320 of 400 pixels, so the equal stretches leave 40 on
-    // each side. In height, 4 + 49 + 4 fills the footer's 57 exactly.
+    // Centres the pair: the equal stretches share the width the two actions and their spacing
+    // leave, and the margins share the height an action leaves.
+    const int actionMargin = (kFooterHeight - kActionSize.height()) / 2;
     auto* buttons = new QHBoxLayout(panel_FOOTER_RIGHT);
-    buttons->setContentsMargins(0, 4, 0, 4);
-    buttons->setSpacing(30);
+    buttons->setContentsMargins(0, actionMargin, 0, actionMargin);
+    buttons->setSpacing(kActionSpacing);
     buttons->addStretch(1);
-    panel_ImprimirPedido = new QWidget(panel_FOOTER_RIGHT);
-    panel_ImprimirPedido->setFixedSize(145, 49);
-    setBackgroundColor(panel_ImprimirPedido, winColor(kBlue));
-    SpBTN_Imprimir = footerButton(panel_ImprimirPedido, QStringLiteral("Imprimir Pedido"));
-    SpBTN_Imprimir->setObjectName(QStringLiteral("SpBTN_Imprimir"));
-    panel_FaturarPedido = new QWidget(panel_FOOTER_RIGHT);
-    panel_FaturarPedido->setFixedSize(145, 49);
-    setBackgroundColor(panel_FaturarPedido, winColor(kGreen));
-    SpBTN_Faturar = footerButton(panel_FaturarPedido, QStringLiteral("Enviar para o PDV"));
-    SpBTN_Faturar->setObjectName(QStringLiteral("SpBTN_Faturar"));
+    const FooterAction print = footerAction(panel_FOOTER_RIGHT, QStringLiteral("Imprimir Pedido"),
+                                            QStringLiteral("SpBTN_Imprimir"), winColor(kBlue));
+    panel_ImprimirPedido = print.panel;
+    SpBTN_Imprimir = print.button;
+    const FooterAction send = footerAction(panel_FOOTER_RIGHT, QStringLiteral("Enviar para o PDV"),
+                                           QStringLiteral("SpBTN_Faturar"), winColor(kGreen));
+    panel_FaturarPedido = send.panel;
+    SpBTN_Faturar = send.button;
     // The panels go into the layout, not the buttons, which lie inside them at a fixed geometry.
     buttons->addWidget(panel_ImprimirPedido);
     buttons->addWidget(panel_FaturarPedido);
